In some pages a keyboard user still cannot get out with Tab or Shift+Tab, because focus wraps round inside the page instead of going on to the window. It happens when the page ends, or begins, with a named radio button group or with controls in a disabled fieldset. It also happens when focus sits on an element with `tabindex="-1"` that has no further stop in that direction. In these cases the page should hand the keyboard to the window, as it does from an ordinary last or first control. Tabbing between controls inside the page should stay with the engine.

The keydown handler in `kScript` builds a list of stops with `stops()` and compares `document.activeElement` with one end of it: `all[0]` for Shift+Tab, `all[all.length-1]` otherwise. If they differ, it returns and lets the engine move the focus. That works only while the list matches the places where the engine really stops, and while the focused element is itself in the list. Neither always holds, and each mismatch ends in the wrap that this script exists to prevent.

Radio buttons are the most common mismatch. `stop()` accepts every visible, enabled radio button, but the engine treats a named group as one stop: it enters at the checked button, and Tab from a focused button skips the rest of its group. Take a page ending in buttons A, B and C of one group, with B checked and focused. Today the last entry is C, so B is not equal to it, the handler returns and the engine wraps to the top. With the group reduced to B, the last entry is B and the Tab goes to the window. If nothing in the group is checked and A has the focus, the present comparison fails in the same way, so the focused button has to stand for its group.

The disabled check has a similar gap. `e.disabled` reflects only the element's own attribute, so an input inside `<fieldset disabled>` reports false and stays in the list although it cannot take focus. With a link followed by such an input, the list ends in the input, and Tab from the link wraps. `e.matches(':disabled')` covers both the control's own attribute and the inherited state, and it also respects the exception for controls in the fieldset's first legend, which I would otherwise have to write by hand.

The third case is focus on something that is not a stop at all, such as a heading with `tabindex="-1"` that a script focuses after the last link. It can never equal either end of the list. From such an element the engine continues in document order, so the right question is whether any stop follows it, or precedes it when going back. `compareDocumentPosition` answers that directly. A dialog container with `tabindex="-1"` and buttons inside still behaves, because contained elements also count as following, so Tab goes on to the first button.

I keep that last rule narrow. It applies only when the element carries a `tabindex` attribute and its `tabIndex` is negative. A component host without the attribute may have focus somewhere in its shadow tree, with more stops inside it, and there the engine should keep deciding. I also exclude `document.body`, since it is the active element when nothing in particular is focused, and Shift+Tab should then still be able to enter the page from its end.

For radio groups I look for the checked button among the elements that already passed `stop()`, not among all radio buttons in the document. If the checked one is hidden or disabled, the other buttons stay in the list. The worst outcome is then the wrap we have today, whereas dropping the whole group could carry the user past buttons that the engine would have visited. Grouping needs the same non-empty `name` and the same `form`, so equal names in two forms remain separate. An alternative is to let the engine move and then detect the wrap afterwards, but the focus would already have jumped by then, so I prefer to decide before it moves.

The messages posted to the view stay the same, so the code that takes them needs nothing new. A test should load small pages and check both directions: a group with its middle button checked, a group with none checked, a trailing disabled fieldset, and a focused `tabindex="-1"` heading after the last link. It should also pin down that the same heading placed before a link leaves a forward Tab to the engine.

@@ -11,21 +11,37 @@
 
 // The page's elements Tab stops at, in the order it goes through them (positive tab indexes
 // first): when the one focused is the last of them (the first, going back), or the page has
-// none, the Tab is the window's. A page that handles the Tab itself (a dialog keeping the
-// focus) keeps it.
+// none, the Tab is the window's. Controls of a disabled fieldset are no stops, and a group of
+// radio buttons is a single one: the focused button, or else the checked one (any of them
+// while none is checked). From an element focused though Tab does not stop at it (a tabindex
+// of -1), the engine goes on in document order, so the Tab is the window's when no stop is
+// left on that side. A page that handles the Tab itself (a dialog keeping the focus) keeps it.
 constexpr const char* kScript
     = "(function(){"
       "var q='a[href],area[href],button,input:not([type=hidden]),select,textarea,iframe,summary,[tabindex],"
       "[contenteditable]:not([contenteditable=false])';"
-      "function stop(e){if(e.disabled||e.tabIndex<0||(e.closest&&e.closest('[inert]')))return false;"
+      "function stop(e){if(e.matches(':disabled')||e.tabIndex<0||(e.closest&&e.closest('[inert]')))return false;"
       "var s=getComputedStyle(e);return s.visibility!=='hidden'&&e.getClientRects().length>0;}"
-      "function stops(){var all=Array.prototype.filter.call(document.querySelectorAll(q),stop);"
+      "function radio(e){return !!e&&e.localName==='input'&&e.type==='radio'&&e.name!=='';}"
+      "function grouped(a,b){return a!==b&&radio(a)&&radio(b)&&a.name===b.name&&a.form===b.form;}"
+      // A filter over the stops: leaves one button of a radio group that has one to stand for it.
+      "function tabbed(e,i,all){var on=document.activeElement;"
+      "if(e===on)return true;"
+      "if(grouped(e,on))return false;"
+      "return e.checked||!all.some(function(o){return o.checked&&grouped(e,o);});}"
+      // Whether Tab (Shift+Tab, going back) has no stop left in the page. The body is what is
+      // active when nothing is focused: the engine then enters the page.
+      "function atEnd(all,back){var on=document.activeElement;"
+      "if(!all.length||on===(back?all[0]:all[all.length-1]))return true;"
+      "if(!on||on===document.body||on.tabIndex>=0||!on.hasAttribute('tabindex'))return false;"
+      "var side=back?Node.DOCUMENT_POSITION_PRECEDING:Node.DOCUMENT_POSITION_FOLLOWING;"
+      "return !all.some(function(e){return (on.compareDocumentPosition(e)&side)!==0;});}"
+      "function stops(){var all=Array.prototype.filter.call(document.querySelectorAll(q),stop).filter(tabbed);"
       "return all.filter(function(e){return e.tabIndex>0;}).sort(function(a,b){return a.tabIndex-b.tabIndex;})"
       ".concat(all.filter(function(e){return e.tabIndex===0;}));}"
       "window.addEventListener('keydown',function(e){"
       "if((e.key!=='Tab'&&e.keyCode!==9)||e.ctrlKey||e.altKey||e.metaKey||e.defaultPrevented||!e.isTrusted)return;"
-      "var all=stops();"
-      "if(all.length&&document.activeElement!==(e.shiftKey?all[0]:all[all.length-1]))return;"
+      "if(!atEnd(stops(),e.shiftKey))return;"
       "e.preventDefault();"
       "window.webkit.messageHandlers.tellora.postMessage(e.shiftKey?'x-tellora-focus-backward':'x-tellora-focus-forward');"
       "},false);})();";
